The pointer tests never place one object over another or nest the recorded objects, so nothing pins down who receives a press where objects overlap. A dialog that lets taps through to the screen beneath would go unnoticed. Please cover these cases:

- canvases with different sorting orders
- an image lying over a touch area, both when it should block the pointer and when its own switches or its group should let it through
- a press on a child inside nested touch areas
- an image lying over the scroll list

The engine's behaviour stays as it is, and the existing checks stay too.

The recording helper puts every object in the same place in the tree. `Recorder` takes a name and a rectangle, creates its image with `&canvas->transform()` as the parent, and adds a `PointerEvents` to it. A recorded object is therefore always a direct child of the fixture's canvas. It cannot sit inside another recorded object or on a second canvas, so the helper cannot build the arrangements in which the choice of receiver becomes interesting.

That choice is a large part of what the event system promises. On a press it looks for the top-most hit target, then for handlers on that object or its nearest ancestor. `Canvas` says that a higher `sortingOrder` catches the pointer first, `UIImage` has `raycastTarget`, and `CanvasGroup` has `blocksRaycasts`. If any of these rules breaks, a player taps through a dialog or finds a button dead under an image that should let the pointer through.

I start with the helpers. `MakeButton` already falls back to the canvas when it is given no parent, and I want the same convention for images. A small `MakeImage` creates a white image, places it and returns it, with an optional parent. `Recorder` gets the same optional parameter and builds its image through `MakeImage`. Existing calls with two arguments still put their object on the fixture's canvas, as they do now.

I could instead call `CreateImage` and `Place` by hand in each new test. That would repeat the same pair of calls in three tests and would still leave `Recorder` unable to nest. Reparenting a recorder afterwards with `SetParent` is another option, but its world-position handling has nothing to do with a rectangle layout and would only raise questions. Passing the parent at creation is simpler.

For canvases, the test must tell `sortingOrder` apart from creation order. If the highest canvas were also the newest, an implementation that simply takes the last one created would pass. So I create `front` with order 1 first and `back` with order -1 after it, and the fixture's canvas stays at 0. All three carry a recorder over the same 500 by 500 area, and a tap at (100, 100) must produce only `front:down`, `front:up` and `front:click`.

A single tap shows only who wins among three. I then destroy the front canvas, step a frame so that the deferred destruction takes effect, and tap again. Now `middle` must get the three events, although `back` is the newest canvas. This second step rules out creation order and also an implementation that treats every canvas except the highest as equal.

The covering image needs a table, because the same arrangement has several outcomes. A recorder named `below` stays in place, and each case lays an image without any handlers over it. The image goes inside a stretched holder object that carries a `CanvasGroup`. Using a holder rather than putting the group on the image itself matches the documented meaning of the group, which speaks of everything below it.

Three of the cases let the tap through: `raycastTarget` switched off, an inactive image, and a group with `blocksRaycasts` off. In each, a tap at (100, 100) must reach `below` as a down, an up and a click. The other cases expect an empty list. They are a plain image, one with alpha 0, one whose group is merely not interactable, and one whose non-blocking group is itself disabled.

The blocking cases deserve equal weight. An image with alpha 0 is documented as not drawn but still catching the pointer, which full-screen touch panels rely on, so skipping invisible images would be a tempting but wrong optimisation. The group with `interactable` off keeps two switches apart that are easily confused: one stops buttons from reacting, and the other makes the subtree transparent to the pointer. The disabled group checks that only enabled groups count.

Each case has to start clean. I clear `events` before the tap, and afterwards I destroy the holder, which takes its image with it, and step one frame. Without that frame the old cover could still lie under the next one and block a tap that the next case expects to pass. The case name goes into the failure message, since seven cases share one check.

Nesting needs a different arrangement. `outer` covers 0 to 500 on both axes, and `inner` sits at {100, 100, 300, 300} inside it. A plain image is placed at {100, 100, 100, 100} inside `inner`, so on screen it spans 200 to 300. The point (250, 250) therefore lies on all three objects. With the present `Recorder`, `inner` could only be a sibling drawn at the same place, which would say nothing about ancestors.

At (250, 250) I first check that `RaycastTop` returns the icon, so the test proves that the press begins on an object without handlers. The tap must then give `inner:down`, `inner:up` and `inner:click`, with nothing from `outer`. That pins down the nearest ancestor, not merely some ancestor. A second tap at (50, 50), outside `inner`, must go to `outer`, which shows that `outer` can hear a press of its own.

The list needs its own check, because a scroll view receives drags, whereas the table only taps. A cover over the list's area takes a drag of -30 from (500, 300). The offset must stay at 0, the row must not be pressed, and the release must not count a click. With `raycastTarget` off, the same drag must move the offset to 30. That second half guards against a test that passes only because the drag was never able to scroll.

I read the offset before the release in both halves, since a released list may glide on and an exact value would then depend on timing. Everything I expect comes from the documented rules of the event system, `Canvas`, `CanvasGroup` and `UIImage`. One point is probably true rather than stated outright, namely that a later sibling lies on top. The cover cases rely on it, and the plain image case fails if it is wrong. The introductory comment also needs a correction, because test objects no longer all go on the fixture's canvas.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer phases into the engine's input, one per frame, and checks which objects react and
- * in what order. The fixture's constructor makes the canvas that the test objects go on, with
- * Place setting their rectangles in coordinates with y down. Handlers run while frames are
+ * in what order, also where objects overlap or are nested. The fixture's constructor makes the
+ * canvas that the test objects go on unless they are given another parent, with Place setting
+ * their rectangles in coordinates with y down. Handlers run while frames are
  * stepped, so a test can check the result right after Pointer returns. A second fixture adds a
  * scroll list with a button in it, for the cases where the list and the button compete for the
  * same press.
@@ -48,10 +49,16 @@
         Place(b, r);
         return b;
     }
+    // An image without handlers of its own, with the parent chosen as for MakeButton.
+    UIImage* MakeImage(const std::string& name, Rect r, Transform* parent = nullptr) {
+        UIImage* image =
+            CreateImage(scene(), name, parent ? parent : &canvas->transform(), Color::White());
+        Place(image, r);
+        return image;
+    }
     // Records every slot of a PointerEvents as "name:event".
-    PointerEvents* Recorder(const std::string& name, Rect r) {
-        UIImage* image = CreateImage(scene(), name, &canvas->transform(), Color::White());
-        Place(image, r);
+    PointerEvents* Recorder(const std::string& name, Rect r, Transform* parent = nullptr) {
+        UIImage* image = MakeImage(name, r, parent);
         auto* pe = image->gameObject().AddComponent<PointerEvents>();
         // The name is copied into the handlers because they outlive this call; `what` can stay a
         // pointer, as it is given string literals only.
@@ -158,6 +165,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b:down", "b:up", "b:click"}));
 }
 
+// The front canvas is made before the back one, so going by creation order would pick the wrong
+// one both times.
+TEST_F(UiEventTest, HigherCanvasTakesThePressWhateverTheOrderOfCreation) {
+    Canvas* front = CreateCanvas(scene(), "front", 1);
+    Canvas* back = CreateCanvas(scene(), "back", -1);
+    const Rect area{0, 0, 500, 500};
+    Recorder("front", area, &front->transform());
+    Recorder("middle", area);  // on the fixture's canvas, which has order 0
+    Recorder("back", area, &back->transform());
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"front:down", "front:up", "front:click"}));
+
+    events.clear();
+    scene().Destroy(&front->gameObject());
+    Frames(1);
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"middle:down", "middle:up", "middle:click"}));
+}
+
 TEST_F(UiEventTest, EventsCarryPositionsAndDeltas) {
     PointerEvents* pe = Recorder("a", {0, 0, 500, 500});
     std::vector<PointerEventData> seen;
@@ -177,6 +203,44 @@
     EXPECT_EQ(seen[0].hit, &pe->gameObject());
 }
 
+// The cover has no handlers, so a press that it catches is heard by nobody.
+TEST_F(UiEventTest, CoverTakesThePressUnlessItLetsThePointerThrough) {
+    struct Case {
+        const char* name;
+        std::function<void(UIImage*, CanvasGroup*)> setup;
+        bool reachesBelow;
+    };
+    const std::vector<Case> cases = {
+        {"plain image", [](UIImage*, CanvasGroup*) {}, false},
+        {"invisible image", [](UIImage* i, CanvasGroup*) { i->color.a = 0; }, false},
+        {"not a raycast target", [](UIImage* i, CanvasGroup*) { i->raycastTarget = false; }, true},
+        {"inactive", [](UIImage* i, CanvasGroup*) { i->gameObject().SetActive(false); }, true},
+        {"non-blocking group", [](UIImage*, CanvasGroup* g) { g->blocksRaycasts = false; }, true},
+        {"non-interactable group", [](UIImage*, CanvasGroup* g) { g->interactable = false; }, false},
+        {"disabled non-blocking group",
+         [](UIImage*, CanvasGroup* g) {
+             g->blocksRaycasts = false;
+             g->SetEnabled(false);
+         },
+         false},
+    };
+    Recorder("below", {0, 0, 500, 500});
+    const std::vector<std::string> tapped{"below:down", "below:up", "below:click"};
+    for (const Case& c : cases) {
+        // Stretched over the canvas, so the cover's rectangle reads as on the canvas itself.
+        GameObject* holder = CreateUIObject(scene(), "holder", &canvas->transform());
+        holder->GetComponent<RectTransform>()->Stretch();
+        UIImage* cover = MakeImage("cover", {0, 0, 500, 500}, &holder->transform());
+        c.setup(cover, holder->AddComponent<CanvasGroup>());
+        events.clear();
+        Tap({100, 100}, {100, 100});
+        EXPECT_EQ(events, c.reachesBelow ? tapped : std::vector<std::string>()) << c.name;
+        scene().Destroy(holder);
+        // The old cover must be gone before the next case is tapped.
+        Frames(1);
+    }
+}
+
 TEST_F(UiEventTest, PressedObjectDestroyedBeforeTheReleaseGetsNothing) {
     PointerEvents* pe = Recorder("a", {0, 0, 500, 500});
     Pointer(PointerPhase::Down, {100, 100});
@@ -187,6 +251,20 @@
     Pointer(PointerPhase::Move, {120, 100});
     Pointer(PointerPhase::Up, {120, 100});
     EXPECT_EQ(events, std::vector<std::string>{"a:down"});
+}
+
+TEST_F(UiEventTest, PressOnAChildGoesToTheNearestObjectWithHandlers) {
+    PointerEvents* outer = Recorder("outer", {0, 0, 500, 500});
+    PointerEvents* inner = Recorder("inner", {100, 100, 300, 300}, &outer->transform());
+    // Between 200 and 300 on the screen in both directions.
+    UIImage* icon = MakeImage("icon", {100, 100, 100, 100}, &inner->transform());
+    EXPECT_EQ(EventSystem::CurrentIn(scene())->RaycastTop({250, 250}), &icon->gameObject());
+    Tap({250, 250}, {250, 250});
+    EXPECT_EQ(events, (std::vector<std::string>{"inner:down", "inner:up", "inner:click"}));
+
+    events.clear();
+    Tap({50, 50}, {50, 50});  // beside the inner one
+    EXPECT_EQ(events, (std::vector<std::string>{"outer:down", "outer:up", "outer:click"}));
 }
 
 TEST_F(UiEventTest, DownWithoutARelease) {
@@ -271,6 +349,21 @@
     Frames(1);
     EXPECT_NEAR(scroll->scrollOffset(), 0, 1e-3);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1);
+}
+
+TEST_F(UiScrollTest, CoverOverTheListKeepsItFromScrolling) {
+    UIImage* cover = MakeImage("cover", {0, 200, 1080, 1000});
+    Drag({500, 300}, -30, 1);
+    EXPECT_NEAR(scroll->scrollOffset(), 0, 1e-3);
+    EXPECT_FALSE(row->IsPressed());
+    Pointer(PointerPhase::Up, {500, 270});
+    EXPECT_EQ(rowClicks, 0);
+
+    // The same drag scrolls once the cover lets the pointer through.
+    cover->raycastTarget = false;
+    Drag({500, 300}, -30, 1);
+    EXPECT_NEAR(scroll->scrollOffset(), 30, 1e-3);
+    Pointer(PointerPhase::Up, {500, 270});
 }
 
 TEST_F(UiScrollTest, GlidesAfterAFlickOnRealTimeAndATouchStopsIt) {
